The aggregate tests read only SUM after the last row is taken back, after a footer's reset, in a page footer around a kept block, and in vertical columns. A wrong row count there would break COUNT and AVG unnoticed. Please check SUM, AVG and COUNT together in these four situations, and MIN and MAX too after the take-back and after the reset. A row fed after the reset should start all five functions afresh. Please also cover a kept block that stays on its page. The program itself must not change.

The weakness is in what the tests read back, not in what they feed. After `List->DeleteValue(Master)` only `value("SUM")` is compared, with 9, and after `List->Reset(Footer)` only SUM is compared, with 0. The kept-block test puts a single `[SUM(Amount)]` in the page footer, and the column test puts a single `[SUM(Amount)]` in `Footer`. In each of these situations AVG and COUNT go unread.

That matters because an aggregate item has two pieces of state. `TrptAggregateItem` declares the count beside the total for each situation: `FLastCount` with `FLastValue`, `FTempItemsCount` with `FTempItemsValue`, and `FItemsCountArray` with `FItemsArray`. SUM shows only the total. If the take-back restored the total but forgot the count, SUM would still be 9 and the test would pass, while a printed average would be wrong.

The column test shows this best with its own data. The loop over `{1, 2, 1, 3}` feeds `column * 10`, so column 1 gets 10 twice and column 2 gets 20 once. Both sums are 20. Under the present checks the two columns look identical, although one has two rows and the other has one. Read through AVG and COUNT, column 1 gives 10 and 2, while column 2 gives 20 and 1.

I therefore want one fixture helper that checks SUM, AVG and COUNT together. COUNT reads the row count directly, and AVG is right only when total and count agree, so the three cover both halves of the state. The lookup that passes an empty expression for COUNT currently sits in a lambda inside one test. Since other tests now need it, it moves to the fixture as `Value`, and the lambda becomes a short call to it that keeps the lookup with a null band.

I considered repeating the `GetValue` calls in each test instead. That would copy the special case for COUNT several times, and a failure would not say which stage or column it belongs to. The helper takes a short text and puts it in a `SCOPED_TRACE` together with the column number, so a failing comparison inside the helper still points to its situation. It also takes the column and the band, because the column test passes `Master` in its lookup and should go on doing so.

For the take-back, the rows are 3, 5, Null, True and 7. Taking back the 7 leaves a total of 9 over the three values 3, 5 and 1, and four rows. AVG must therefore be 3 and COUNT must be 4: Null is a row for COUNT but not a value for AVG. MIN stays 1, and MAX must fall from 7 to 5, which is a useful check because a maximum cannot be undone by subtraction. The existing expectation of 9 for SUM stays as part of the combined check.

For the reset, comparing each function with 0 is a start, but a zero says little about what happens next. I feed one more row of 4, chosen to lie between the old minimum 1 and the old maximum 5. If an old extreme survived, MIN would read 1 or MAX would read 5. With a true restart SUM, AVG, MIN and MAX are all 4 and COUNT is 1.

The page footer needs AVG and COUNT beside its SUM. Before the block the page has rows 1 and 2, so while 30 is held back the footer must show 3, 1.5 and 2. After the reset, `EndKeep` and the row of 400, it must show 430, 215 and 2. If the held total arrived without its count, SUM would still be 430 while COUNT would read 1 and AVG would read 430. The present check on SUM alone passes either way.

The existing kept-block case always resets the page footer between `StartKeep` and `EndKeep`, because the block moves to the next page. A block that fits stays where it is, and then the held rows have to join a total that is still there. I add a case for this with rows 5 and 9 on the page and 4 and 6 in the block. During the keep the footer shows 14, 7 and 2, and after `EndKeep` it shows 24, 6 and 4. Two held rows also show that the held part accumulates.

I deliberately leave MIN and MAX out of the kept-block and column checks. The point there is that total and row count travel together, and AVG with COUNT settles that. How an extreme is merged from a held block or kept per column is a separate question, and it probably deserves its own rows chosen for that purpose.

In the column test a small table gives the expected sum, average and row count for columns 1 to 4, including column 4, which has no row and must give 0 for all three. `Value` in the item is documented to give 0 when nothing is counted, so the average of an empty column has to be 0 as well. After `Reset(Footer)` the present test looks at column 1 only. I check all four columns there, and the comment that speaks of column 1 has to be widened accordingly.

None of this touches the program, and the values expected today remain expected. The averages compare safely: 1.5 is exact in binary, and the others are whole numbers, which this fixture already compares with integer variants, as it does for the average of 4. The remaining assumption is that the program honours its declared contract for counts in the same way as for totals, which running the tests has to confirm. The introductory comment also needs a small correction, since kept blocks are no longer tested only across a page end.

@@ -1,6 +1,6 @@
 // Aggregate calls found in the footers of a page and fed rows by hand: the
 // five functions, resets, running totals, hidden bands, vertical columns
-// and blocks kept together across a page end.
+// and blocks kept together, on their page or across its end.
 #include "report/engine/aggregates.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
                           flags);
   }
 
+  // The value of one of the five functions over Amount. COUNT takes a band instead of an
+  // expression, so its item is stored with an empty one and has to be looked up that way.
+  Variant Value(TrptBand* parent, const char* name, int column = 0, TrptBand* band = nullptr) {
+    return List->GetValue(parent, column, QString::fromLatin1(name),
+                          name == std::string("COUNT") ? String() : QStringLiteral("Amount"), band,
+                          0);
+  }
+  // Checks the calls of TotalCalls together. SUM shows an item's total alone, COUNT its row count,
+  // and AVG is right only when the two agree.
+  void ExpectTotals(TrptBand* parent, const Variant& sum, const Variant& avg, const Variant& count,
+                    const char* when, int column = 0, TrptBand* band = nullptr) {
+    SCOPED_TRACE(::testing::Message() << when << ", column " << column);
+    EXPECT_EQ(Value(parent, "SUM", column, band), sum);
+    EXPECT_EQ(Value(parent, "AVG", column, band), avg);
+    EXPECT_EQ(Value(parent, "COUNT", column, band), count);
+  }
+
+  static constexpr const char* TotalCalls = "[SUM(Amount)] [AVG(Amount)] [COUNT(MasterData1)]";
   TrptMasterData* Master = nullptr;
   TrptFooter* Footer = nullptr;
   TrptPageFooter* PageFooter = nullptr;
@@ -121,13 +139,7 @@
   AddMemo(Footer, "All", 0, 0, 100, 20,
           "[SUM(Amount)] [AVG(Amount)] [MIN(Amount)] [MAX(Amount)] [COUNT(MasterData1)]");
   List->AddItems(Page);
-  auto value = [&](const char* name) {
-    // COUNT takes a band instead of an expression, so its item is stored with an empty one and has
-    // to be looked up that way.
-    return List->GetValue(Footer, 0, QString::fromLatin1(name),
-                          name == std::string("COUNT") ? String() : QStringLiteral("Amount"),
-                          nullptr, 0);
-  };
+  auto value = [&](const char* name) { return Value(Footer, name); };
   for (const char* name : {"SUM", "AVG", "MIN", "MAX", "COUNT"})
     EXPECT_EQ(value(name), Variant(0)) << name << ": no rows give 0, not Null";
 
@@ -148,11 +160,19 @@
           .IsNull())
       << "no such call in that band";
 
-  // Takes back the last row, whose value was 7: 16 - 7 = 9.
+  // Takes back the last row, whose value was 7: 16 - 7 = 9, over three values in four rows.
   List->DeleteValue(Master);
-  EXPECT_EQ(value("SUM"), Variant(9)) << "the last row taken back";
+  ExpectTotals(Footer, 9, 3, 4, "the last row taken back");
+  EXPECT_EQ(value("MIN"), Variant(1));
+  EXPECT_EQ(value("MAX"), Variant(5)) << "the maximum before the row of 7";
   List->Reset(Footer);
-  EXPECT_EQ(value("SUM"), Variant(0));
+  for (const char* name : {"SUM", "AVG", "MIN", "MAX", "COUNT"})
+    EXPECT_EQ(value(name), Variant(0)) << name << " after the reset";
+  // 4 lies between the old minimum and maximum, so either of them would show if it were left over.
+  Row(4);
+  ExpectTotals(Footer, 4, 4, 1, "the first row after the reset");
+  EXPECT_EQ(value("MIN"), Variant(4));
+  EXPECT_EQ(value("MAX"), Variant(4));
 }
 
 TEST_F(Aggregates, RunningTotalsHiddenBandsAndTwoFootersWithOneCall) {
@@ -193,7 +213,7 @@
 }
 
 TEST_F(Aggregates, PageFooterTotalsTakeAKeptBlockOnTheNextPage) {
-  AddMemo(PageFooter, "PageSum", 0, 0, 100, 20, "[SUM(Amount)]");
+  AddMemo(PageFooter, "PageTotals", 0, 0, 100, 20, TotalCalls);
   AddMemo(Footer, "Sum", 0, 0, 100, 20, "[SUM(Amount)]");
   List->AddItems(Page);
   Row(1);
@@ -202,7 +222,7 @@
   // 1 + 2 = 3 on the page, 33 in the report footer.
   List->StartKeep();
   Row(30);  // the block moves to the next page
-  EXPECT_EQ(Sum(PageFooter), Variant(3)) << "the page the block leaves";
+  ExpectTotals(PageFooter, 3, 1.5, 2, "the page the block leaves");
   EXPECT_EQ(Sum(Footer), Variant(33)) << "only page footers hold rows back";
   // The reset must come before EndKeep. The old page's 3 is cleared, then the held 30 is added to
   // the new page, and with 400 that makes 430. The other way round, the 30 would be wiped with the
@@ -210,11 +230,26 @@
   List->Reset(PageFooter);
   List->EndKeep();
   Row(400);
-  EXPECT_EQ(Sum(PageFooter), Variant(430)) << "the next page has the block's rows";
+  ExpectTotals(PageFooter, 430, 215, 2, "the next page has the block's rows");
+}
+
+TEST_F(Aggregates, PageFooterTotalsTakeAKeptBlockThatStaysOnThePage) {
+  AddMemo(PageFooter, "PageTotals", 0, 0, 100, 20, TotalCalls);
+  List->AddItems(Page);
+  Row(5);
+  Row(9);
+  List->StartKeep();
+  Row(4);
+  Row(6);
+  ExpectTotals(PageFooter, 14, 7, 2, "the block is held back");
+  // The block fits, so no page footer is printed and reset before the keep ends. The held rows
+  // join those already on the page: 14 + 10 = 24 over four rows.
+  List->EndKeep();
+  ExpectTotals(PageFooter, 24, 6, 4, "the block has joined its page");
 }
 
 TEST_F(Aggregates, VerticalColumnsKeepTheirOwnValues) {
-  AddMemo(Footer, "Sum", 0, 0, 100, 20, "[SUM(Amount)]");
+  AddMemo(Footer, "Totals", 0, 0, 100, 20, TotalCalls);
   List->AddItems(Page);
   // Column 1 gets 10 twice and ends at 20, column 2 gets 20 once and column 3 gets 30. Column 4
   // never has a row and reads as 0, not Null.
@@ -222,18 +257,17 @@
     Amount = Variant(column * 10);
     List->AddValue(Master, column);
   }
-  auto sum = [&](int column) {
-    return List->GetValue(Footer, column, QStringLiteral("SUM"), QStringLiteral("Amount"), Master,
-                          0);
-  };
-  EXPECT_EQ(sum(1), Variant(20));
-  EXPECT_EQ(sum(2), Variant(20));
-  EXPECT_EQ(sum(3), Variant(30));
-  EXPECT_EQ(sum(4), Variant(0));
-  // Reset takes no column number; it is given the band alone and clears the value kept for column
-  // 1 as well.
+  // Columns 1 and 2 have the same sum, and only AVG and COUNT tell two rows from one.
+  const struct {
+    int Column, Sum, Avg, Count;
+  } expected[] = {{1, 20, 10, 2}, {2, 20, 20, 1}, {3, 30, 30, 1}, {4, 0, 0, 0}};
+  for (const auto& e : expected)
+    ExpectTotals(Footer, e.Sum, e.Avg, e.Count, "after the rows", e.Column, Master);
+  // Reset takes no column number; it is given the band alone and clears the values kept for all
+  // the columns.
   List->Reset(Footer);
-  EXPECT_EQ(sum(1), Variant(0));
+  for (const auto& e : expected)
+    ExpectTotals(Footer, 0, 0, 0, "after the reset", e.Column, Master);
 }
 
 }  // namespace
